Find the jumps of a spline projection exactly before judging them. Today the sampling stops at the first pair of neighbours whose surface points lie more than 1000 times as far apart as their input points, and asks there whether the ray explains the jump. That can be too far from a silhouette, so an ordinary jump makes the whole sampling fail. The fitted pieces also end short of the jump, and a far-apart pair just after one is never split. Jumps should be narrowed towards the knot tolerance, judged there too, and far pairs on both sides split. Unexplained jumps must still fail.

The sampling treats two neighbouring samples as a jump when the distance of their `S` points exceeds 1000 times the distance of their `P` points. `jump_test` then flags both with `kJump` and, unless `along_normals` is set, asks `explains_jump` whether the ray at either sample runs along the normal or grazes the surface. An answer of 2 makes the calling pass return -2, so one unexplained jump ends the whole sampling.

The weakness is where that question is asked. The ratio of 1000 depends on the height of the jump: if the two surface points are one unit apart, the input points may still be almost a thousandth of a unit apart. The grazing test is much stricter, because it wants `rn * rn` to be at most 1e-5 of `rr`. Near a silhouette that quantity shrinks only in proportion to the distance from the silhouette, so a pair can qualify as a jump long before either of its samples qualifies as an explanation.

Take a round part of the surface with radius 1, and a tilted part of the same surface about one unit behind it. Let one sample lie 0.0008 inside the silhouette and its neighbour 0.0001 outside, with the input running straight across the rays. The input points are 0.0009 apart and the surface points about 1 apart, so the ratio test reports a jump. At the inner sample `rn * rn / rr` is 1 - 0.9992², about 0.0016, which is far above 1e-5. The tilted part explains nothing either, so the present code returns -2 for a perfectly normal silhouette.

With bisection the first middle sample lies 0.00035 inside. Its surface point is about 0.0135 from the inner sample's, over an input distance of 0.00045, a ratio of about 30, so it belongs to the inner side and takes that sample's place. This repeats. On such a round part, a ratio above 1000 between two samples of the same side needs the outer of them to be less than 2e-6 from the silhouette, and there `rn * rn / rr` is below 4e-6. So if the bisection stops because the near side itself has become that steep, the grazing test already accepts the jump.

The second weakness is in `split_far_pairs`, which skips a pair as soon as either sample carries `kJump`. The flag belongs to a sample, but the jump belongs to an interval. Suppose samples at t = 0 and 1 are split and a jump is recognised between 0.4375 and 0.5. The sample at 0.5 is now flagged, so the pair from 0.5 to 1 is passed over without its parameter distance being looked at, even if it spans several surface knots. The pairs before the jump were handled before the flag was set, so the two sides are treated differently.

I therefore separate the pure ratio test from the flagging. `jump_between` answers only whether two samples are a jump, and `at_jump` adds that both are already flagged. `jump_test` keeps its signature, its flags and its answers 0, 1 and 2, because the fitting code calls it too. It just uses the shared pieces, including `jump_explained`, which answers true at once for `along_normals`, as the present early return of 1 does.

`narrow_jump` does the bisection. Each middle sample goes to the side from which it does not jump, so the remaining pair is always still a jump. It stops when `splittable` says there is no more room, that is at the knot tolerance, or when the middle sample jumps from both sides or from neither. In those two cases the ratio cannot say where the sample belongs, and guessing could carry a point from one part of the surface into the piece of another.

I considered assigning the middle sample to whichever end has the nearer surface point. That would always run to the knot tolerance, but a third part of the surface inside the interval would silently join one of the two sides. Loosening the 1e-5 in `explains_jump` would be the smaller change, but it would also accept jumps that have nothing to do with a silhouette, and the pieces would still stop short. Bisecting costs only a few dozen projections per jump at ordinary parameter lengths, since each step halves the interval.

`locate_jump` asks for the explanation at the original ends as well as at the narrowed ones, and either is enough. A jump that is accepted today is therefore not rejected because its ends have moved. If neither pair explains it, the answer is -2 as before, so a ray that passes over an open border of the surface and lands elsewhere should still make the sampling fail.

A middle sample can also be invalid, because the ray misses the surface or the point lies outside the face. Then there is no jump between neighbours at all, but two valid stretches with a hole between them. `settle_jump` links the invalid sample into the list and sets no jump flag, and `bisect_edges`, which probably runs after the other passes, can then find both borders. The order of the passes is worth checking, though this one does not touch it.

In the normal case `settle_jump` links the narrowed ends and flags those two instead of the old ones. An end that did not move is flagged in place. It never clears a flag, which matters for a sample that also stands at an earlier jump. `split_far_pairs` stays at `a` after settling, so the pair from `a` to the new end is examined next. It skips only the settled interval itself, so the walk gets past the jump and also examines the pairs behind it.

`double_valid_pairs` keeps skipping pairs with a flagged sample. Adding middles there would place samples right next to a steep silhouette end, where the ratio test could read the slope as a second jump and leave a piece of a single sample. Those pairs have been through the distance check by then, so I see no need for more points. Both of its jump tests settle the jump they find, because the failure they return today has the same cause.

`bisect_edge` needs the same treatment. When it meets a jump on the way to an invalid neighbour, it now narrows `end` to the near side of that jump before it stops, and if a hole turns up it goes on towards the hole. The `moved` variable becomes unnecessary, because comparing `end.t` with `in->t` says the same. An unmoved end still passes its `kJump` flag to `in`, as it does now.

A test should project a line across a silhouette onto a tilted part behind it, with the sampling chosen so that the first jump pair is not near enough to graze, and expect success. It should check that the two flagged neighbours are much closer in `t` than the pair that first met the ratio, and that unflagged valid neighbours after the jump are at most one weighted span apart, unless they cannot be split in `t`. A second case with a jump at an open border should still give -2, and a third should put a hole of the face inside the jump interval and expect an invalid sample there. Callers will notice that pieces reach closer to their jumps, that there are more samples around them, and that some inputs which fail today succeed.

@@ -1,6 +1,6 @@
 // Sampling the projection of a spline onto a surface: the knot tables, one
 // sample's projection, the parameter distance and jump test of two samples,
-// and the refinement of the sample list.
+// the bisection of a jump and the refinement of the sample list.
 #include <cmath>
 #include <cstddef>
 
@@ -69,6 +69,20 @@
 }
 
 bool jumped(const Sample *x) { return x->flags & kJump; }
+
+// Whether the projection jumps between two samples: their surface points lie
+// out of all proportion to the input's points.  Sets no flag.
+bool jump_between(const Sample &a, const Sample &b)
+{
+    return dist3(a.S, b.S) > 1000.0 * dist3(a.P, b.P);
+}
+
+// Whether the interval between two neighbours is a jump already settled.  A
+// flag on one of them alone may belong to a jump on its other side.
+bool at_jump(const Sample &a, const Sample &b)
+{
+    return jumped(&a) && jumped(&b) && jump_between(a, b);
+}
 
 } // namespace
 
@@ -259,17 +273,23 @@
     return qq <= 1e-5 * rr || rn * rn <= 1e-5 * rr;
 }
 
+// Whether a jump between a and b is one the projection may have: the nearest
+// point may change sides anywhere, a ray only where one of the two samples
+// explains it.
+bool jump_explained(Context &c, const Sample &a, const Sample &b)
+{
+    return c.along_normals || explains_jump(c, a) || explains_jump(c, b);
+}
+
 } // namespace
 
 int jump_test(Context &c, Sample &a, Sample &b)
 {
-    if (!(dist3(a.S, b.S) > 1000.0 * dist3(a.P, b.P)))
+    if (!jump_between(a, b))
         return 0;
     a.flags |= kJump;
     b.flags |= kJump;
-    if (c.along_normals)
-        return 1;
-    return explains_jump(c, a) || explains_jump(c, b) ? 1 : 2;
+    return jump_explained(c, a, b) ? 1 : 2;
 }
 
 namespace {
@@ -301,21 +321,92 @@
     return refused() ? -2 : 0;
 }
 
+// Bisects the jump between the valid samples x and y (in either order of t)
+// down to the knot tolerance, moving each towards the jump on its own side.
+// It ends early where a middle sample jumps from both sides or from neither,
+// as on the steep last stretch before a silhouette.  0 when x and y enclose
+// the jump, 1 when an invalid sample was met between them (then in hole),
+// -2 when the input fails.
+int narrow_jump(Context &c, Sample &x, Sample &y, Sample &hole)
+{
+    while (splittable(x.t, y.t)) {
+        Sample m = blank_sample(0.5 * (x.t + y.t));
+        if (!project(c, m))
+            return -2;
+        if (!valid(&m)) {
+            hole = m;
+            return 1;
+        }
+        const bool from_x = jump_between(x, m), from_y = jump_between(m, y);
+        if (from_x == from_y)
+            break;
+        if (from_x)
+            y = m;
+        else
+            x = m;
+    }
+    return 0;
+}
+
+// Narrows the jump between x and y and judges it: 0 with both flagged kJump
+// when it is explained at the given or at the narrowed samples, 1 when an
+// invalid sample (in hole) parts them instead, -2 when the jump is not
+// explained or the input fails.
+int locate_jump(Context &c, Sample &x, Sample &y, Sample &hole)
+{
+    const bool explained = jump_explained(c, x, y);
+    const int r = narrow_jump(c, x, y, hole);
+    if (r != 0)
+        return r;
+    if (!explained && !jump_explained(c, x, y))
+        return -2;
+    x.flags |= kJump;
+    y.flags |= kJump;
+    return 0;
+}
+
+// Locates the jump between the neighbours a and b and links the samples next
+// to it between them; an end that did not move is flagged in place.  With an
+// invalid sample inside, that one is linked too and nothing is flagged.
+// 0, or -2.
+int settle_jump(Context &c, Sample *a, Sample *b)
+{
+    Sample x = *a, y = *b, hole = blank_sample(a->t);
+    const int r = locate_jump(c, x, y, hole);
+    if (r < 0)
+        return r;
+    if (x.t == a->t)
+        a->flags |= x.flags & kJump;
+    else if (!insert_sample(c, b->prev, x))
+        return -2;
+    if (r == 1 && !insert_sample(c, b->prev, hole))
+        return -2;
+    if (y.t == b->t)
+        b->flags |= y.flags & kJump;
+    else if (!insert_sample(c, b->prev, y))
+        return -2;
+    return 0;
+}
+
 // Valid neighbours lying more than one weighted span apart on the
-// surface are split until they come close or meet at a jump.
+// surface are split until they come close or meet at a jump.  The pairs on
+// both sides of a jump are split like any other.
 int split_far_pairs(Context &c)
 {
     for (Sample *a = c.first; a && a->next;) {
         Sample *b = a->next;
-        if (!valid(a) || !valid(b) || jumped(a) || jumped(b) || !(param_distance(c, *a, *b) > 1.0)) {
+        if (!valid(a) || !valid(b) || at_jump(*a, *b) || !(param_distance(c, *a, *b) > 1.0)) {
             a = b;
             continue;
         }
-        const int j = jump_test(c, *a, *b);
-        if (j == 2)
-            return -2;
+        if (jump_between(*a, *b)) {
+            if (settle_jump(c, a, b) != 0)
+                return -2;
+            // On from a again: the samples just linked may lie far from it.
+            continue;
+        }
         // A pair that cannot be split further in t is left as it is.
-        if (j == 1 || !splittable(a->t, b->t)) {
+        if (!splittable(a->t, b->t)) {
             a = b;
             continue;
         }
@@ -325,7 +416,8 @@
     return refused() ? -2 : 0;
 }
 
-// Every pair of valid neighbours gets one sample in its middle.
+// Every pair of valid neighbours gets one sample in its middle, except next
+// to a jump, where the samples already close up.
 int double_valid_pairs(Context &c)
 {
     for (Sample *a = c.first; a && a->next;) {
@@ -334,14 +426,14 @@
             a = b;
             continue;
         }
-        const int j = jump_test(c, *a, *b);
-        if (j == 2)
-            return -2;
-        if (j == 0 && splittable(a->t, b->t)) {
+        if (jump_between(*a, *b)) {
+            if (settle_jump(c, a, b) != 0)
+                return -2;
+        } else if (splittable(a->t, b->t)) {
             Sample *m = insert_middle(c, a);
             if (!m)
                 return -2;
-            if (valid(m) && jump_test(c, *a, *m) == 2)
+            if (valid(m) && jump_between(*a, *m) && settle_jump(c, a, m) != 0)
                 return -2;
         }
         a = b;
@@ -350,12 +442,12 @@
 }
 
 // The change between the valid sample `in` and its invalid
-// neighbour `out` is bisected in t down to the knot tolerance.
+// neighbour `out` is bisected in t down to the knot tolerance.  A jump met on
+// the way ends the run on its near side, located like any other jump.
 int bisect_edge(Context &c, Sample *in, const Sample *out)
 {
     Sample end = *in; // the valid end so far
     double t_out = out->t;
-    bool moved = false;
     while (splittable(end.t, t_out)) {
         Sample m = blank_sample(0.5 * (end.t + t_out));
         if (!project(c, m))
@@ -364,16 +456,19 @@
             t_out = m.t;
             continue;
         }
-        Sample &prev = moved ? end : *in;
-        const int j = jump_test(c, prev, m);
-        if (j == 2)
-            return -2;
-        if (j == 1)
+        if (!jump_between(end, m)) {
+            end = m;
+            continue;
+        }
+        Sample hole = blank_sample(m.t);
+        const int r = locate_jump(c, end, m, hole);
+        if (r < 0)
+            return r;
+        if (r == 0)
             break;
-        end = m;
-        moved = true;
-    }
-    if (moved && std::fabs(end.t - in->t) >= KS_tol_knot) {
+        t_out = hole.t; // an invalid sample nearer than the jump
+    }
+    if (end.t != in->t && std::fabs(end.t - in->t) >= KS_tol_knot) {
         end.flags |= kRunEnd;
         Sample *x = insert_sample(c, in->t < t_out ? in : in->prev, end);
         if (!x)
